The animation tests pin down playback too loosely. The automatic-play test accepts any y within 0.21 of 1.0 when six frames should give 1.2, so a lost frame goes unnoticed. The wrap modes, the per-name controls of Animation, and the looping and speed of Animator states also need firmer cases, including clips longer than one second and curves that don't start at time 0. Please tighten that check and cover these behaviours with exact expectations, so a regression in playback timing shows up here and not on screen. Existing checks must stay at least as strict.

The component tests rest on a simple idea: the clip raises y in a straight line, so y can be read as the playback time. That makes precise expectations cheap, yet the automatic-play test does not use it. After six frames of 0.1 s, with a clip that rises 2 per second, y should be 1.2. The check instead asks for 1.0 with a tolerance of 0.21, and its own comment admits that the right answer only just fits.

That tolerance hides real mistakes. If the frame that starts the component did not advance the clip, five frames would count and y would be 1.0, which sits in the middle of the accepted range. Four counted frames would give 0.8, and that passes as well. With an expected value of 1.2 and a tolerance of 1e-3, both 1.0 and 0.8 fail, while the correct result passes. Every value the new check accepts was accepted before, so this is strictly a tightening.

I need to be sure that 1.2 is what the program really gives. The comment on the first frame says that it starts the component, plays automatically and advances 0.1. The by-name test most likely confirms it, because it expects 0.5 after fifteen frames of a looping clip, counted from the component's first frame. I keep 1e-3 because the time is a sum of several 0.1f steps, and rounding should not decide the result.

The next gap is what happens when a clip runs past its end. WrapMode documents four behaviours: Once stops, Loop starts again, PingPong runs back, and ClampForever holds the end value while it keeps playing. Two of them differ only in whether the clip still counts as playing, so a check of the pose alone cannot tell them apart. Each mode therefore needs both the pose and isPlaying checked.

The moment of the check matters as well. At 1.5 s of a one-second clip, Loop and PingPong both pose the object at 0.5, so confusing the two would go unseen. At 1.2 s Loop gives 0.2, PingPong gives 0.8, and Once and ClampForever both give 1, with isPlaying separating the last two. Twelve frames are enough to make the four results distinct, so I use that number for every mode.

I write this as a parameterized test and not as four separate bodies, because the setup is identical and only the mode, the expected y and the playing flag vary. The curve cases follow the same pattern, with a labelled struct and a PrintTo overload. The new fixture has to keep the runtime and the Frames helper, so it derives from AnimationRuntimeTest and adds WithParamInterface. The labels contain no spaces here, so they can serve directly as test names.

For curves, I want wrapping checked where the keys don't begin at zero. With keys at 1 and 3 that rise from 0 to 4, time 4.5 lies 3.5 after the first key. Looping over a span of 2 leaves 1.5, which is time 2.5 on the curve and a value of 3. A version that wrapped from time 0 with the same span would land on 0.5, before the first key, and read 0. Time 3.5 would be a poor choice, because both calculations land on 1.5.

The same curve can show that the two wrap modes are independent. With ClampForever before the keys and Loop after them, time 0 must read 0, whereas looping on that side would read 2. I add a ping-pong reading before the start, a Once curve that holds its last value, and a segment with non-zero tangents. In that last case the slopes are 1 and -1 over two seconds, so the midpoint is 0.5. Tangents that were not scaled by the segment's duration would give 0.25.

RiseClip always builds a one-second clip, and that makes seconds and normalized time the same number. A mistake between the two units would be invisible. I give it an optional duration that defaults to 1 and scale the end value with it, so `to` remains the rise per second. Calls that pass no duration get exactly the curve they get today. The file's opening comment says that the clips last one second, so it has to allow for the exception.

At clip level, I check that length follows the longest curve and that setting the same path and property again replaces the earlier curve. A position curve of five seconds replaced by one of two seconds should leave two bindings and a length of 2. Sampling at 1.5 s then covers a shorter scale curve as well: it ended at 1 s, so it must hold 3 while the position has reached 6.

The per-name controls of Animation deserve a test with two clips, because the risk is that an operation touches the wrong one. Rewinding and stopping "high" while "up" plays must not disturb "up", so three frames plus two frames still read 0.5. Rewinding "up" must leave it playing, and two more frames read 0.2. After stopping it, I compare y with the value held at that moment. I don't assume what Stop does to the state's time, since the header does not say.

AnimationState also exposes time and speed to callers. Setting the time to 0.3 and calling Sample should pose y at 0.3 without a frame passing. Two frames at speed 2 then add 0.4 and give 0.7. That test also registers two clips under one name first, to show that the second replaces the first: the replaced clip rises 5 per second, so it would give 1.5 at the same time.

On the Animator side, the fixture has one moving state, WALK, with default looping and speed. I add FALL, which does not loop, and RUSH, which lasts two seconds and has speed 3. Neither name collides with RUN, which must remain unknown. After 1.2 s WALK should report a normalizedTime of 1.2 while y is back at 0.2, and FALL should hold y at 1. I leave FALL's normalizedTime past the end unchecked, because its documented meaning is given in loops.

RUSH shows both units at once. Entering at a normalized time of 0.25 means 0.5 s into the clip, and the frame that takes the play should add nothing. With an animator speed of 0.5 the combined speed is 1.5, so two frames add 0.3 s. The clip time is then 0.8 s, y is 0.8, and normalizedTime is 0.4. If either speed were ignored, or normalized time were treated as seconds, at least one of these numbers would come out differently.

@@ -2,9 +2,10 @@
  * Checks animation from the bottom up: curves turn a time into a number, clips write curve values
  * to objects found by path, and Animation and Animator play clips as frames pass. The curve tests
  * need no runtime. The component tests drive a Runtime by hand in 0.1 s frames, so a pose can be
- * worked out from the number of frames. Their clips raise y in a straight line over one second,
- * which makes y a direct reading of the playback time. An Animator takes a requested state only at
- * its next update, so those tests run a frame between asking and checking.
+ * worked out from the number of frames. Their clips raise y in a straight line, over one second
+ * unless a test asks for longer, which makes y a direct reading of the playback time. An Animator
+ * takes a requested state only at its next update, so those tests run a frame between asking and
+ * checking.
  */
 #include <cmath>
 #include <limits>
@@ -38,6 +39,14 @@
 AnimationCurve Looping(WrapMode mode) {
     AnimationCurve c = AnimationCurve::Linear(0, 0, 2, 4);
     c.preWrapMode = c.postWrapMode = mode;
+    return c;
+}
+
+// The keys run from 1 to 3, so wrapping has to count from the first key and not from time 0.
+AnimationCurve StartingAtOne(WrapMode before, WrapMode after) {
+    AnimationCurve c = AnimationCurve::Linear(1, 0, 3, 4);
+    c.preWrapMode = before;
+    c.postWrapMode = after;
     return c;
 }
 
@@ -68,7 +77,12 @@
         CurveCase{"loop after the end", Looping(WrapMode::Loop), 2.5f, 1},
         CurveCase{"loop before the start", Looping(WrapMode::Loop), -0.5f, 3},
         CurveCase{"ping-pong comes back", Looping(WrapMode::PingPong), 3, 2},
+        CurveCase{"ping-pong before the start", Looping(WrapMode::PingPong), -0.5f, 1},
+        CurveCase{"once holds after the end", Looping(WrapMode::Once), 3, 4},
+        CurveCase{"loop counts from the first key", StartingAtOne(WrapMode::ClampForever, WrapMode::Loop), 4.5f, 3},
+        CurveCase{"each side has its own mode", StartingAtOne(WrapMode::ClampForever, WrapMode::Loop), 0, 0},
         CurveCase{"infinite tangent holds the step", AnimationCurve{{0, 1, 0, kInf}, {1, 5, 0, 0}}, 0.9f, 1},
+        CurveCase{"tangents are slopes per second", AnimationCurve{{0, 0, 0, 1}, {2, 0, -1, 0}}, 1, 0.5f},
         CurveCase{"keys given out of order are sorted", AnimationCurve{{1, 10, 0, 0}, {0, 0, 0, 0}}, 1, 10}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
@@ -97,11 +111,13 @@
 
 // The empty path means the object that plays the clip. Its y equals `to` times the seconds played,
 // so with `to` = 2 it is at 0.2 after one 0.1 s frame.
-std::shared_ptr<engine::AnimationClip> RiseClip(const std::string& name, float to, WrapMode wrap = WrapMode::Once) {
+// `seconds` sets how long the clip lasts, not how fast y rises.
+std::shared_ptr<engine::AnimationClip> RiseClip(const std::string& name, float to, WrapMode wrap = WrapMode::Once,
+                                                float seconds = 1) {
     auto clip = std::make_shared<engine::AnimationClip>();
     clip->name = name;
     clip->wrapMode = wrap;
-    clip->SetCurve("", AnimatedProperty::LocalPositionY, AnimationCurve::Linear(0, 0, 1, to));
+    clip->SetCurve("", AnimatedProperty::LocalPositionY, AnimationCurve::Linear(0, 0, seconds, to * seconds));
     return clip;
 }
 
@@ -133,6 +149,22 @@
     EXPECT_FLOAT_EQ(clip.length(), 1);
 }
 
+TEST_F(AnimationRuntimeTest, ClipLastsAsLongAsItsLongestCurveAndReplacesACurveSetTwice) {
+    auto* root = engine::GameObject::Create("root");
+    engine::AnimationClip clip;
+    clip.SetCurve("", AnimatedProperty::LocalScaleX, AnimationCurve::Linear(0, 1, 1, 3));
+    clip.SetCurve("", AnimatedProperty::LocalPositionX, AnimationCurve::Linear(0, 0, 5, 5));
+    EXPECT_FLOAT_EQ(clip.length(), 5);
+    // The same path and property again: the five-second curve is gone, and its length with it.
+    clip.SetCurve("", AnimatedProperty::LocalPositionX, AnimationCurve::Linear(0, 0, 2, 8));
+    EXPECT_EQ(clip.bindings.size(), 2u);
+    EXPECT_FLOAT_EQ(clip.length(), 2);
+    // The scale curve ended at 1 s and holds its last value while the position goes on.
+    clip.SampleAnimation(*root, 1.5f);
+    EXPECT_NEAR(root->transform()->localScale().x, 3, 1e-4f);
+    EXPECT_NEAR(root->transform()->localPosition().x, 6, 1e-4f);
+}
+
 TEST_F(AnimationRuntimeTest, AnimationPlaysOnceHoldsTheLastPoseAndRewindsForTheNextPlay) {
     auto* obj = engine::GameObject::Create("panel");
     auto* anim = obj->AddComponent<engine::Animation>([](engine::Animation& a) { a.clip = RiseClip("pop", 2); });
@@ -140,9 +172,8 @@
     EXPECT_TRUE(anim->isPlaying());
     EXPECT_TRUE(anim->IsPlaying("pop"));
     Frames(5);
-    // Six frames have run, so y is about 0.6 * 2 = 1.2, which the wide tolerance around 1.0 just
-    // admits.
-    EXPECT_NEAR(obj->transform()->localPosition().y, 1.0f, 0.21f);
+    // Six frames have run, the starting one included, so y is 0.6 * 2 = 1.2.
+    EXPECT_NEAR(obj->transform()->localPosition().y, 1.2f, 1e-3f);
     // Brings the total to 1.2 s, past the one-second end, so the clip has stopped and y stays at
     // its last value.
     Frames(6);
@@ -157,6 +188,37 @@
     anim->Stop();
     EXPECT_FALSE(anim->isPlaying());
 }
+
+struct WrapCase {
+    const char* what;  // also the test's name, so no spaces
+    WrapMode mode;
+    float y;
+    bool playing;
+};
+void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.what; }
+
+class AnimationWrapTest : public AnimationRuntimeTest, public ::testing::WithParamInterface<WrapCase> {};
+
+// Checked 1.2 s into a one-second clip. At 1.5 s Loop and PingPong would both read 0.5; here they
+// differ. Once and ClampForever share a pose and differ in whether the clip still plays.
+TEST_P(AnimationWrapTest, DecidesThePoseAndThePlayingPastTheEnd) {
+    const auto& c = GetParam();
+    auto* obj = engine::GameObject::Create("swing");
+    auto* anim = obj->AddComponent<engine::Animation>(
+        [&](engine::Animation& a) { a.clip = RiseClip("swing", 1, c.mode); });
+    Frames(12);
+    EXPECT_NEAR(obj->transform()->localPosition().y, c.y, 1e-3f);
+    EXPECT_EQ(anim->isPlaying(), c.playing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WrapModes, AnimationWrapTest,
+    ::testing::Values(
+        WrapCase{"Once", WrapMode::Once, 1, false},
+        WrapCase{"Loop", WrapMode::Loop, 0.2f, true},
+        WrapCase{"PingPong", WrapMode::PingPong, 0.8f, true},
+        WrapCase{"ClampForever", WrapMode::ClampForever, 1, true}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(AnimationRuntimeTest, AnimationPlaysClipsByNameAndRefusesUnknownOnes) {
     auto* obj = engine::GameObject::Create("thing");
@@ -175,14 +237,59 @@
     EXPECT_FALSE(anim->IsPlaying("up"));
 }
 
-// IDLE has no clip, so it leaves the object's pose alone. WALK rises 1 in one second, so while it
-// plays y and normalizedTime are the same number.
+TEST_F(AnimationRuntimeTest, StoppingAndRewindingByNameLeaveTheOtherClipAlone) {
+    auto* obj = engine::GameObject::Create("thing");
+    auto* anim = obj->AddComponent<engine::Animation>([](engine::Animation& a) { a.playAutomatically = false; });
+    anim->AddClip(RiseClip("up", 1, WrapMode::Loop), "up");
+    anim->AddClip(RiseClip("high", 5), "high");
+    EXPECT_TRUE(anim->Play("up"));
+    Frames(3);
+    anim->Rewind("high");
+    anim->Stop("high");
+    Frames(2);
+    EXPECT_NEAR(obj->transform()->localPosition().y, 0.5f, 1e-3f);
+    // Back to time 0, but still playing.
+    anim->Rewind("up");
+    EXPECT_TRUE(anim->IsPlaying("up"));
+    Frames(2);
+    EXPECT_NEAR(obj->transform()->localPosition().y, 0.2f, 1e-3f);
+    anim->Stop("up");
+    EXPECT_FALSE(anim->isPlaying());
+    const float held = obj->transform()->localPosition().y;
+    Frames(2);
+    EXPECT_FLOAT_EQ(obj->transform()->localPosition().y, held);
+}
+
+TEST_F(AnimationRuntimeTest, AStateCanBeMovedInTimeSampledAndSpedUp) {
+    auto* obj = engine::GameObject::Create("thing");
+    auto* anim = obj->AddComponent<engine::Animation>([](engine::Animation& a) { a.playAutomatically = false; });
+    // The second clip takes the name over from the first, which would rise five times as fast.
+    anim->AddClip(RiseClip("up", 5), "up");
+    anim->AddClip(RiseClip("up", 1), "up");
+    EXPECT_EQ(anim->clipCount(), 1);
+    EXPECT_TRUE(anim->Play("up"));
+    auto* state = anim->GetState("up");
+    ASSERT_NE(state, nullptr);
+    state->time = 0.3f;
+    // Poses at once, with no frame run.
+    anim->Sample();
+    EXPECT_NEAR(obj->transform()->localPosition().y, 0.3f, 1e-4f);
+    state->speed = 2;
+    Frames(2);
+    EXPECT_NEAR(obj->transform()->localPosition().y, 0.7f, 1e-3f);
+}
+
+// IDLE has no clip, so it leaves the object's pose alone. WALK rises 1 in one second, so during its
+// first pass y and normalizedTime are the same number. FALL rises like WALK but doesn't loop. RUSH
+// lasts two seconds and has a speed of its own.
 class AnimatorTest : public AnimationRuntimeTest {
 protected:
     void SetUp() override {
         auto c = std::make_shared<engine::AnimatorController>();
         c->AddState("IDLE");
         c->AddState("WALK", RiseClip("walk", 1));
+        c->AddState("FALL", RiseClip("fall", 1)).loop = false;
+        c->AddState("RUSH", RiseClip("rush", 1, WrapMode::Once, 2)).speed = 3;
         c->defaultState = "IDLE";
         obj = engine::GameObject::Create("creature");
         animator = obj->AddComponent<engine::Animator>([c](engine::Animator& a) { a.runtimeAnimatorController = c; });
@@ -224,6 +331,35 @@
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, ALoopingStateStartsOverAndOneWithoutLoopHoldsItsEnd) {
+    Frames(1);
+    animator->Play("WALK");
+    // One frame enters the state, twelve more play 1.2 s of it.
+    Frames(1 + 12);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).loop);
+    // The reported time keeps the finished loop; the pose shows only the fraction.
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.2f, 1e-3f);
+    EXPECT_NEAR(obj->transform()->localPosition().y, 0.2f, 1e-3f);
+    animator->Play("FALL");
+    Frames(1 + 12);
+    EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo(0).loop);
+    EXPECT_NEAR(obj->transform()->localPosition().y, 1, 1e-3f);
+}
+
+TEST_F(AnimatorTest, BothSpeedsMultiplyAndNormalizedTimeCountsInClipLengths) {
+    Frames(1);
+    animator->speed = 0.5f;
+    animator->Play("RUSH", 0, 0.25f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).length, 2);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-4f);
+    // A quarter of the clip is 0.5 s. Two frames at 3 * 0.5 times the speed add 0.3 s, which makes
+    // 0.8 s of 2 s.
+    Frames(2);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.4f, 1e-4f);
+    EXPECT_NEAR(obj->transform()->localPosition().y, 0.8f, 1e-3f);
+}
+
 // The request is dropped with a warning that names the state. The animator must stay in IDLE and
 // not end up without a state.
 TEST_F(AnimatorTest, AnUnknownStateIsLoggedAndLeavesTheCurrentOne) {
